When a program started for a test ends on its own, a failed WaitForLog looks the same as a timeout, and the Log text that tests print does not say how the program ended. Until Stop is called, Log should also give the exit status or the signal number. WaitForLog must leave that status for Stop to return, and must match only the program's own output.

WaitForLog returns false in two different situations: the timeout passes, or waitpid with WNOHANG finds that the child has ended. In the second case the call passes nullptr for the status, so the one fact that explains the failure is thrown away. The end-to-end tests print Log() when a wait fails, but Log returns only the contents of the file. A program that crashes without a message therefore looks just like one that is slow to start.

The same waitpid call also reaps the child, while pid_ keeps its old value because WaitForLog is const. Stop probably then finds no child to wait for, goes through its whole 5 s grace period and reports -1 instead of the real exit status. Remembering the status inside WaitForLog would need a mutable member, and it would miss a program that dies later, while a test is polling something else. I prefer to ask the kernel each time through waitid with WNOWAIT, which reports the end of the child but leaves it waitable. Log and WaitForLog can then share one helper, DescribeEnd, and Stop can still collect the status.

Take a program that writes "bad flag" and a newline, then exits with 2, while a test waits for "listening on". Today WaitForLog returns false and Log gives only "bad flag". With the new lines WaitForLog still returns false, but Log gives "bad flag" followed by "[program exited with status 2]", and Stop should return 2. If signal 11 ends the program instead, the added line reads "[program killed by signal 11]".

Some details need care. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t and compare si_pid with the pid before I trust the rest. Log asks about the end before it reads the file, so a result that carries the extra line also holds what the program itself wrote last. If the output does not end in a newline, Log adds one first. WaitForLog has to search the file alone, otherwise a search for a word such as "exited" could match the added line. After Stop there is no child left to ask about, so the line is gone, but by then the caller has the status from Stop. A second WaitForLog on an ended program also changes: it now returns false after one look at the file, where today waitpid no longer returns the pid and the loop runs until the timeout.

A test should start a short shell command that prints a word and exits with a known code, then wait for text that never comes. It should check that the wait fails, that Log ends with the matching line, that a second wait for a word found only in that line also fails, and that Stop returns the code. A second case should have the shell kill itself with a signal and check the signal number. While a program is still running, Log should equal the file contents.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in the background and keeps watching it. Start spawns the program with standard
  * input from /dev/null, and standard output and error both going into a truncated log file. Its
- * environment holds only PATH and the given map. Log rereads the whole file on every call, and
- * WaitForLog polls it every 20 ms. Stop sends SIGTERM, waits up to 5 s, then sends SIGKILL and
- * remembers the status, so later calls and the destructor return that status without signalling
- * again.
+ * environment holds only PATH and the given map. Log rereads the whole file on every call. Once the
+ * program has ended by itself, and until Stop is called, Log also adds a last line with the exit
+ * status or signal. WaitForLog polls the file alone, every 20 ms. Stop sends SIGTERM, waits up to
+ * 5 s, then sends SIGKILL and remembers the status, so later calls and the destructor return that
+ * status without signalling again.
  */
 #include "tests/support/background_process.h"
 
@@ -54,21 +55,46 @@
   return process;
 }
 
-std::string BackgroundProcess::Log() const {
-  std::ifstream in(log_path_);
+namespace {
+
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells how the child ended; empty while it runs or when there is no child. WNOWAIT leaves the
+// status in place, so Stop can still collect it.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return "";
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, waitid also succeeds for a running child, and si_pid is then 0.
+  if (info.si_pid != pid) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
+
+std::string BackgroundProcess::Log() const {
+  // Asked before the file is read, so a log with the added line also holds the last output.
+  const std::string end = DescribeEnd(pid_);
+  std::string text = ReadLog(log_path_);
+  if (end.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[program " + end + "]\n";
 }
 
 bool BackgroundProcess::WaitForLog(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    if (Log().find(text) != std::string::npos) return true;
-    // WNOHANG returns the pid only once the child has ended. At that point the text can no longer
-    // appear, so waiting stops early.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    // Searches the file alone, so the line that Log adds never counts as a match.
+    if (ReadLog(log_path_).find(text) != std::string::npos) return true;
+    // Once the child has ended, the text can no longer appear, so waiting stops early.
+    if (!DescribeEnd(pid_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
